The numbers that identify the image index and the hot image index as extra integer properties are written as bare 200 and 201, separately in the setter and the getter of bullets and hotspots. Give each number one named definition, so a setter and its getter cannot drift apart. Behaviour must stay the same.

TVDBulletItemInfo answers property 200 with ImageIndex, and TVDHotspotItemInfo answers 201 with HotImageIndex. Each literal appears once in SetExtraIntPropertyEx and again in GetExtraIntPropertyEx, and nothing ties the two together. If one of them were mistyped, the code would still compile, but a value could be stored under one number and not read back under it. The bare numbers also say nothing about their meaning until the reader reaches the assignment below the comparison.

I define two file-local constants, ExtraPropNoImageIndex and ExtraPropNoHotImageIndex, just ahead of the bullet's setter, and all four comparisons use them. Keeping both in one place also shows which numbers are taken, which matters because a hotspot passes any number it does not recognise to the bullet. I considered merging each setter and getter into one shared lookup that returns the field. However, one method is const and the other is not, so that would need more machinery than two short comparisons justify. I also write 201 out in full instead of deriving it from 200, because the two are independent identifiers that callers pass as plain integers, and changing one should not move the other.

The results do not change. On a hotspot, setting property 201 to 4 stores 4 in HotImageIndex and returns true, both with the literal and with the constant. Reading 200 on the same hotspot fails the first comparison, goes to the bullet's getter and yields ImageIndex, as it does today. A plain bullet asked for 201 still hands the request to TVDRectItemInfo.

The comment in the hotspot's setter mentions the raw numbers, so I reword it in terms of the two properties and keep its warning to derived classes. A test should set and read both properties on a hotspot using the literal values 200 and 201, since those are the numbers callers depend on. It should also check that setting one index leaves the other unchanged.

@@ -103,8 +103,17 @@
     return TVDRectItemInfo::GetExtraIntProperty(prop, value);
 }
 
+namespace {
+
+// Numbers of the integer properties that lie outside TVDExtraItemProperty. Callers pass them as
+// plain integers, so the values are fixed.
+constexpr int32_t ExtraPropNoImageIndex = 200;
+constexpr int32_t ExtraPropNoHotImageIndex = 201;
+
+} // namespace
+
 bool TVDBulletItemInfo::SetExtraIntPropertyEx(int32_t prop, int32_t value) {
-    if (prop == 200) {
+    if (prop == ExtraPropNoImageIndex) {
         ImageIndex = value;
         return true;
     }
@@ -112,7 +121,7 @@
 }
 
 bool TVDBulletItemInfo::GetExtraIntPropertyEx(int32_t prop, int32_t &value) const {
-    if (prop == 200) {
+    if (prop == ExtraPropNoImageIndex) {
         value = ImageIndex;
         return true;
     }
@@ -224,9 +233,9 @@
 }
 
 bool TVDHotspotItemInfo::SetExtraIntPropertyEx(int32_t prop, int32_t value) {
-    // 201 is answered here and 200 falls through to the bullet, so a derived class has to pick
-    // other numbers for its own properties.
-    if (prop == 201) {
+    // The hot image is answered here and the ordinary image falls through to the bullet, so a
+    // derived class has to pick numbers other than these two for its own properties.
+    if (prop == ExtraPropNoHotImageIndex) {
         HotImageIndex = value;
         return true;
     }
@@ -234,7 +243,7 @@
 }
 
 bool TVDHotspotItemInfo::GetExtraIntPropertyEx(int32_t prop, int32_t &value) const {
-    if (prop == 201) {
+    if (prop == ExtraPropNoHotImageIndex) {
         value = HotImageIndex;
         return true;
     }
